The reduced-size inverse DCTs do twice the arithmetic they need in their second pass. The columns pass leaves four rows for the 4 x 4 output and two for the 2 x 2 output, yet the rows pass still computes eight lanes, and full 8 x 8 transposes are run over rows that are entirely zero. These methods run once per block, so the waste is repeated throughout a scaled decode. Make the rows pass handle no more than four rows at either size, with exactly the same samples written and the same blocks handed to the library's method.

Both reduced methods work in two passes. The columns pass runs the kernel over eight columns at once, and there the full width is useful because a block has eight columns. The result is N rows, with N being 4 or 2. `columns_pass` then fills the remaining registers up to index 8 with zero and calls `transpose8x8`, so that each register holds one column and each lane stands for one row.

After that transpose, lanes 4 to 7 of every register are zero, because rows 4 to 7 do not exist at these sizes. The second call of `red4_1d` or `red2_1d` nevertheless returns `Wide` values, and a `Wide` is two registers of four 32-bit sums. The `hi` half is therefore computed from zeros in every product, sum and difference, and its results are never written to the output.

The 4 x 4 method then adds to this. It puts its four columns of samples into `out[0]` to `out[3]`, zeroes `out[4]` to `out[7]`, and runs a second 8 x 8 transpose just to obtain four rows of four samples. `transpose8x8` is 24 unpack instructions whatever the registers hold. A compiler may fold some of the work on known zeros, but I would rather not depend on that in code whose only purpose is speed.

I want the kernels to exist once and serve both widths. The constants and signs in `red4_1d` and `red2_1d` are the delicate part of this code, and a second copy for the rows pass could drift from the first. So I make both kernels templates over the type of sum they produce: `Wide` for the columns pass and a new one-register type, `Half`, for the rows pass. `Half` needs only addition, subtraction and a way to form a product pair.

The product pair is a small template, `products`. For `Wide` it calls the existing `madd` with the same `pair` constant. For `Half` it does only the `_mm_unpacklo_epi16` part, which covers lanes 0 to 3. Selecting between them needs `std::is_same_v`, hence the `<type_traits>` include. `columns_pass` keeps its function pointer parameter with a `Wide*` output, so passing the template's name there still resolves to the `Wide` version, and the calls to `columns_pass` stay as they are.

The transpose after the columns pass shrinks as well. With at most four rows, four 16-bit unpacks and four 32-bit unpacks put two columns in each register, the even column in the low half and the next one in the high half. A byte shift by 8 moves the odd column down to the low half. That is 12 instructions instead of 24. For N equal to 2, rows 2 and 3 still have to be zeroed, because the unpacks read `w[2]` and `w[3]`, so the zeroing loop now stops at 4. Lanes 4 to 7 then hold leftovers rather than zeros, which is safe because the `Half` kernels read only the low four lanes. The comment on `columns_pass` has to say this, since its present wording about the other rows being zero no longer describes the result.

On the output side, `descale` and `range_limit` already accept a `Wide`, and a `Wide` is simply two groups of four sums. I can put outputs 0 and 1 in one `Wide` and, for the larger size, outputs 2 and 3 in another. The rounding and the wrap to the low 10 bits then go through the same functions as before. Writing `Half` variants of those two functions would only duplicate them. For 4 x 4, two rounds of 16-bit unpacks interleave the four columns into rows, and a single pack gives all 16 bytes in row order.

As an example for the 4 x 4 method, take a block whose only nonzero dequantised value is 80 in coefficient 0. In the columns pass, 80 times 16384 is 1310720, and `descale<12>` gives 320 for all four rows of column 0. In the rows pass, 320 times 16384 is 5242880, and `descale<19>` gives 10, so each sample is 138. Under the present lines, lanes 4 to 7 also go through the kernel and end as 128, and those values are then dropped. Under the new lines the same four products give the same 138 in all 16 places, and the extra lanes are never formed.

For the 2 x 2 method the example needs to be asymmetric, because the packed bytes move. Let coefficient 1, the second one of the first row, be 40 after dequantisation and all others zero. The columns pass gives 160 in column 1 for both rows. In the rows pass, 160 times 29692 is 4750720, so `y[0]` is that value and `y[1]` its negative. `descale<20>` gives 5 and -5, and the samples are 133 and 123 in each row. Today the first samples are bytes 0 and 1, and the second ones are bytes 8 and 9. With both outputs in one `Wide`, the second samples sit in lanes 4 and 5, so they must be read from `bytes[4 + r]`. Keeping the index at 8 would write the first sample twice.

The assignments that zero `w[4]` in one method, and `w[2]`, `w[4]` and `w[6]` in the other, can go. Neither kernel reads those inputs: `red4_1d` uses indices 0, 1, 2, 3, 5, 6 and 7, and `red2_1d` uses 0, 1, 3, 5 and 7. Clearing them before the rows pass has no effect on the result, today or afterwards.

The fallback must not change. `columns_pass` still notes values that do not fit 15 bits before any transposing, and it returns false at the same point, so the same blocks go to `table->library`. The 32-bit sums in the rows pass have the same operands as today, so the range argument behind the 15-bit limit still holds. Signatures and method names stay too. They are declared in the internal header, and the installer probably stores these methods in the decompressor by pointer.

A test should compare both methods with the library's own ones on blocks that fill different rows and columns, since a slip in the unpack order would not show on a flat block. The asymmetric case above pins the 2 x 2 byte positions. For 4 x 4, a block with values in coefficients 1 and 8 makes both rows and columns differ and would expose a transposed result. It is also worth including a block just inside and one just outside the 15-bit limit, to confirm that both routes still give the library's samples.

@@ -2,6 +2,7 @@
 // the library's methods of those sizes. Values are kept within 15 bits so that no 32-bit sum can
 // overflow; other blocks go to the library's method.
 #include <cstring>
+#include <type_traits>
 
 #include "vomLib/Jpeg/JpgInternal.h"
 #include "vomLib/Jpeg/JpgSimd.h"
@@ -11,15 +12,35 @@
 
 using namespace simd;
 
+// Four 32-bit sums: enough for the rows pass, which has at most four rows to work on.
+struct Half {
+    __m128i v;
+};
+
+inline Half operator+(Half a, Half b) {
+    return {_mm_add_epi32(a.v, b.v)};
+}
+inline Half operator-(Half a, Half b) {
+    return {_mm_sub_epi32(a.v, b.v)};
+}
+
+// a * ka + b * kb per lane: all eight lanes as a Wide, or lanes 0..3 as a Half.
+template <class Sum> inline Sum products(__m128i a, __m128i b, int ka, int kb) {
+    if constexpr (std::is_same_v<Sum, Wide>)
+        return madd(a, b, pair(ka, kb));
+    else
+        return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair(ka, kb))};
+}
+
 // Even and odd halves of the 4-point algorithm; y receives the undescaled outputs 0..3.
-inline void red4_1d(const __m128i x[8], Wide y[4]) {
+template <class Sum> inline void red4_1d(const __m128i x[8], Sum y[4]) {
     const __m128i zero = _mm_setzero_si128();
-    const Wide tmp0 = madd(x[0], zero, pair(16384, 0)); // << (CONST_BITS + 1)
-    const Wide tmp2 = madd(x[2], x[6], pair(15137, -6270));
-    const Wide tmp10 = tmp0 + tmp2;
-    const Wide tmp12 = tmp0 - tmp2;
-    const Wide odd0 = madd(x[7], x[5], pair(-1730, 11893)) + madd(x[3], x[1], pair(-17799, 8697));
-    const Wide odd2 = madd(x[7], x[5], pair(-4176, -4926)) + madd(x[3], x[1], pair(7373, 20995));
+    const Sum tmp0 = products<Sum>(x[0], zero, 16384, 0); // << (CONST_BITS + 1)
+    const Sum tmp2 = products<Sum>(x[2], x[6], 15137, -6270);
+    const Sum tmp10 = tmp0 + tmp2;
+    const Sum tmp12 = tmp0 - tmp2;
+    const Sum odd0 = products<Sum>(x[7], x[5], -1730, 11893) + products<Sum>(x[3], x[1], -17799, 8697);
+    const Sum odd2 = products<Sum>(x[7], x[5], -4176, -4926) + products<Sum>(x[3], x[1], 7373, 20995);
     y[0] = tmp10 + odd2;
     y[3] = tmp10 - odd2;
     y[1] = tmp12 + odd0;
@@ -27,15 +48,16 @@
 }
 
 // The 2-point algorithm; y receives the undescaled outputs 0 and 1.
-inline void red2_1d(const __m128i x[8], Wide y[2]) {
-    const Wide tmp10 = madd(x[0], x[0], pair(16384, 16384)); // << (CONST_BITS + 2)
-    const Wide tmp0 = madd(x[7], x[5], pair(-5906, 6967)) + madd(x[3], x[1], pair(-10426, 29692));
+template <class Sum> inline void red2_1d(const __m128i x[8], Sum y[2]) {
+    const Sum tmp10 = products<Sum>(x[0], x[0], 16384, 16384); // << (CONST_BITS + 2)
+    const Sum tmp0 = products<Sum>(x[7], x[5], -5906, 6967) + products<Sum>(x[3], x[1], -10426, 29692);
     y[0] = tmp10 + tmp0;
     y[1] = tmp10 - tmp0;
 }
 
 // The columns pass both reduced sizes share: the kernel's N outputs scaled back by Shift bits and
-// narrowed to 16 bits, the other rows zero, then turned into rows for the second pass. False when a
+// narrowed to 16 bits, then turned into rows for the second pass: lane r of w[c] is row r's value in
+// column c, for the N rows (at most 4); lanes 4..7 carry nothing of use. False when a
 // value does not fit 15 bits: the block then goes to the library's method.
 template <int N, int Shift>
 inline bool columns_pass(const __m128i x[8], void (*kernel)(const __m128i*, Wide*), __m128i bad,
@@ -49,9 +71,18 @@
     }
     if (any(bad))
         return false;
-    for (int k = N; k < 8; ++k)
+    for (int k = N; k < 4; ++k)
         w[k] = _mm_setzero_si128();
-    transpose8x8(w);
+    const __m128i a0 = _mm_unpacklo_epi16(w[0], w[1]);
+    const __m128i a1 = _mm_unpackhi_epi16(w[0], w[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(w[2], w[3]);
+    const __m128i a3 = _mm_unpackhi_epi16(w[2], w[3]);
+    w[0] = _mm_unpacklo_epi32(a0, a2);
+    w[2] = _mm_unpackhi_epi32(a0, a2);
+    w[4] = _mm_unpacklo_epi32(a1, a3);
+    w[6] = _mm_unpackhi_epi32(a1, a3);
+    for (int c = 0; c < 8; c += 2)
+        w[c + 1] = _mm_srli_si128(w[c], 8);
     return true;
 }
 
@@ -72,19 +103,17 @@
         table->library(cinfo, compptr, coef_block, output_buf, output_col);
         return;
     }
-    w[4] = _mm_setzero_si128(); // the 4-point rows never use input 4
-    Wide y[4];
+    Half y[4];
     red4_1d(w, y);
-    __m128i out[8];
-    for (int k = 0; k < 4; ++k)
-        out[k] = range_limit(descale<19>(y[k])); // CONST_BITS + PASS1_BITS + 3 + 1
-    for (int k = 4; k < 8; ++k)
-        out[k] = _mm_setzero_si128();
-    transpose8x8(out);
-    for (int r = 0; r < 4; ++r) {
-        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(out[r], out[r]));
-        std::memcpy(output_buf[r] + output_col, &four, 4);
-    }
+    const __m128i out01 = range_limit(descale<19>(Wide{y[0].v, y[1].v})); // CONST_BITS + PASS1_BITS + 3 + 1
+    const __m128i out23 = range_limit(descale<19>(Wide{y[2].v, y[3].v}));
+    const __m128i even = _mm_unpacklo_epi16(out01, out23); // samples 0 and 2 of each row
+    const __m128i odd = _mm_unpackhi_epi16(out01, out23);  // samples 1 and 3 of each row
+    const __m128i samples = _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd));
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), samples);
+    for (int r = 0; r < 4; ++r)
+        std::memcpy(output_buf[r] + output_col, bytes + 4 * r, 4);
 }
 
 void jpeg_idct_2x2_mmx(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
@@ -104,16 +133,16 @@
         table->library(cinfo, compptr, coef_block, output_buf, output_col);
         return;
     }
-    w[2] = w[4] = w[6] = _mm_setzero_si128(); // the 2-point rows use inputs 0, 1, 3, 5, 7 only
-    Wide y[2];
+    Half y[2];
     red2_1d(w, y);
-    // Lane r of out0 / out1 is row r's first / second sample.
-    const __m128i samples = _mm_packus_epi16(range_limit(descale<20>(y[0])), range_limit(descale<20>(y[1])));
+    // Lanes r and 4 + r are row r's first and second sample.
+    const __m128i lanes = range_limit(descale<20>(Wide{y[0].v, y[1].v}));
+    const __m128i samples = _mm_packus_epi16(lanes, lanes);
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), samples);
     for (int r = 0; r < 2; ++r) {
         output_buf[r][output_col] = bytes[r];
-        output_buf[r][output_col + 1] = bytes[8 + r];
+        output_buf[r][output_col + 1] = bytes[4 + r];
     }
 }
 
